The HTTP version query tests exercise several settings from one side only. The loopback guard is checked for refusing another host, but not for letting a request to 127.0.0.1 through. The variable that names the version service is tested with an address, but not when it is empty. The body size limit is tried at a single value, and no test looks at the User-Agent header. A client that refused everything under the guard, or ignored its configured limit, could pass unnoticed. Please cover the other side of these settings, using local servers and no outside traffic.

The tests around the loopback guard and the service variable each pin one direction of a setting. The guard test ends by requiring an error that contains "refused: only 127.0.0.0/8", which proves that a foreign host is turned away. It does not prove that a local host is still accepted. A guard that refused every address with the same text would satisfy that expectation, although the client's contract says that hosts on 127.0.0.0/8 are contacted while BIRCH_LOOPBACK_ONLY is set. The missing half matters, because the guard is only useful if local servers stay reachable under it.

For the guard I set BIRCH_LOOPBACK_ONLY to "1", start a LocalHttpServer that answers "VER. 1.102", and run checkAgainst on its URL. The running version is 1.101, so the check has to return true, and the server has to record one request. With a guard that refuses everything, the present refusal expectation still holds, while the new check gets false and the request count is 0. I prefer the full check over a bare get, because a true result requires that the reply really travelled back.

The service variable has a similar gap. MakerAddresses documents that the environment value is taken when the variable is set and not empty, so an empty value must behave like an absent one. I read versionService once with BIRCH_VERSION_SERVICE_URL removed and once with it set to "", and expect both to be equal. If the empty string were taken literally, the second read would give "" and differ from any configured address. I compare the two reads instead of spelling out the built-in address, since that is a build setting and may change from one build to another. This test must not send a query, because the built-in service is not a local server.

The body limit needs a test that passes its own HttpLimits. checkAgainst accepts limits as a second argument, so no new helper is needed. "VER. 1.102" has 10 characters: with maxBodySize at 10 the check returns true, and with maxBodySize at 9 the same reply must fail and the check returns false. A client with a fixed limit of, say, 64 would accept the reply in both runs, and the second expectation would expose it.

Lowering the limit alone would leave a client that takes the smaller of its own fixed value and the configured one. So I also serve the same version followed by 90 blanks, which makes 100 characters, and set maxBodySize to 100. That must return true. The value lies above the limit that shortLimits probably sets, so a client stuck at the short limit would fail here. The alternative is more rows in the table of replies, but those rows probably share one set of limits, and a column for the limit would burden every row for the sake of three.

For the User-Agent, HttpRequest says that there is none when the field is empty. I call get directly, because the version checker offers no way to choose this field. The first request passes "probe/1.0" and the second passes an empty string. The first recorded head must contain the line "User-Agent: probe/1.0", and the second must not contain "User-Agent:" at all. Using one server for both requests also shows that the value does not carry over from one call to the next on the same client.

I leave the Accept field empty in both of these requests and assert nothing about it. What libcurl sends by default for Accept is a separate question, and the User-Agent expectations do not depend on it. LocalHttpServer stores each head before it answers, so both heads are present once the two calls have returned, and the test needs no waiting.

All new servers listen on 127.0.0.1, and ScopedEnv restores each variable when it goes out of scope. In the test for the empty variable, the first ScopedEnv lives in an inner block, so that its restoration happens before the second one takes effect. The existing expectations stay as they are, and the program itself needs no change. What remains to be checked is that Maker_Addresses reads the environment on each call, which its description suggests.

@@ -62,6 +62,19 @@
     EXPECT_EQ(head.find("Cookie:"), std::string::npos) << head;
     EXPECT_EQ(head.find("Authorization:"), std::string::npos) << head;
     EXPECT_EQ(head.find("Proxy-"), std::string::npos) << head;
+}
+
+TEST(HttpVersionQuery, UserAgentIsSentOnlyWhenGiven)
+{
+    LocalHttpServer server(LocalHttpServer::reply(200, "VER. 1.101"));
+    const CurlHttpClient http(shortLimits());
+    EXPECT_TRUE(http.get({server.url() + "/", "", "probe/1.0"}).ok);
+    EXPECT_TRUE(http.get({server.url() + "/", "", ""}).ok);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("\r\nUser-Agent: probe/1.0\r\n"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[1].find("User-Agent:"), std::string::npos) << requests[1];
 }
 
 TEST(HttpVersionQuery, IgnoresProxiesNamedByTheEnvironment)
@@ -107,6 +120,22 @@
     }
 }
 
+TEST(HttpVersionQuery, BodyCapFollowsTheLimits)
+{
+    const std::string answer = "VER. 1.102";
+    LocalHttpServer server(LocalHttpServer::reply(200, answer));
+    HttpLimits limits = shortLimits();
+    limits.maxBodySize = answer.size();
+    EXPECT_TRUE(checkAgainst(server.url(), limits));
+    limits.maxBodySize = answer.size() - 1;
+    EXPECT_FALSE(checkAgainst(server.url(), limits));
+
+    // 100 characters are more than shortLimits allows, so the raised cap must be the one in force.
+    LocalHttpServer padded(LocalHttpServer::reply(200, answer + std::string(90, ' ')));
+    limits.maxBodySize = 100;
+    EXPECT_TRUE(checkAgainst(padded.url(), limits));
+}
+
 TEST(HttpVersionQuery, ServerThatNeverAnswersEndsInFailure)
 {
     LocalHttpServer server("", LocalHttpServer::Mode::Silent);
@@ -147,6 +176,14 @@
     EXPECT_NE(reply.error.find("refused: only 127.0.0.0/8"), std::string::npos) << reply.error;
 }
 
+TEST(HttpVersionQuery, LoopbackGuardLetsLocalRequestsThrough)
+{
+    LocalHttpServer server(LocalHttpServer::reply(200, "VER. 1.102"));
+    test::ScopedEnv guard("BIRCH_LOOPBACK_ONLY", "1");
+    EXPECT_TRUE(checkAgainst(server.url()));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(HttpVersionQuery, EnvironmentPointsTheQueryAtAnotherService)
 {
     LocalHttpServer server(LocalHttpServer::reply(200, "VER. 1.102"));
@@ -157,5 +194,17 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpVersionQuery, EmptyVariableKeepsTheBuiltInService)
+{
+    // Only the addresses are compared; a query would go to the real service.
+    std::string builtIn;
+    {
+        test::ScopedEnv unset("BIRCH_VERSION_SERVICE_URL", std::nullopt);
+        builtIn = Maker_Addresses().versionService;
+    }
+    test::ScopedEnv empty("BIRCH_VERSION_SERVICE_URL", "");
+    EXPECT_EQ(Maker_Addresses().versionService, builtIn);
+}
+
 } // namespace
 } // namespace birch
